The extraction tests hardly exercise names stored in a local code page beyond a plain file. The symbolic link cases use ASCII names, and the fixture's archive helper cannot store such names. `ZipUtil::UnZip` promises to write names as the archive's bytes and to refuse links and climbing names, so those promises should also be pinned for GBK names. Please cover a GBK folder holding a GBK file, including a repeated extraction over the same target, a linked folder with a GBK name, and GBK names that climb out of the target. Existing checks must stay as they are.

The fixture's `Archive` helper passes its entries to `restest::MakeZip`, which adds every file name with `ZIP_FL_ENC_UTF_8`. That suits ASCII and UTF-8 names, but it cannot produce an archive whose names are plain GBK bytes. libzip probably rejects a name such as `\xD6\xD0/new.txt` under that flag, because the bytes are not valid UTF-8. Any test that wants such a name currently has to drive libzip by hand.

The effect shows in the link table. Its three cases are `linked/new.txt`, `deep/linked/sub/new.txt` and `file.txt`, all ASCII. The header of `ZipUtil` promises more: names are written as the archive stores their bytes, a link below the target is not written through, and a climbing name fails the run. These promises meet when a name is both non-UTF-8 and dangerous, and that combination deserves its own checks.

It matters because a folder component takes a different route from a file name. Extraction has to split the name, inspect each component on disk and create the missing folders. If one of those steps re-encoded the bytes, the link check could look at one path while the write used another. I have no sign that this happens today; the tests are there to keep it from happening unnoticed.

I start with a small writer, `MakeRawZip`, that mirrors `restest::MakeZip` but adds names with `ZIP_FL_ENC_RAW`. It is a void function because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. A fixture method, `RawArchive`, wraps it and returns the path, so a test reads the same whichever kind of archive it needs. The content buffers belong to the caller's entries, and those outlive `zip_close`, so libzip can still read them when it writes the file.

The obvious alternative is an encoding field on `ZipEntry` or a flag parameter on `restest::MakeZip`. Both live in a shared support header, and other extraction tests probably depend on it. Only this suite needs raw names for now, so I keep the writer here and leave the shared one alone. I also leave the existing names test alone, since it probably builds its archive by hand in order to mix both encodings, and the new writer stores every name raw.

For the links I give `Case` a `raw` member that defaults to false, so the three existing rows keep their meaning without being touched. The new row links `\xD6\xD0` to `outside` and asks for `\xD6\xD0/new.txt`. With `raw` true the loop calls `RawArchive`; otherwise it calls `Archive` with the same entry and the same zip file name. The row then goes through the loop's existing checks: `UnzipStatus::Exception`, one error containing "symbolic link", and no `new.txt` in the outside folder. The counter still advances once per case, so the new row uses `link3.zip`.

For the ordinary case I extract `\xD6\xD0/\xCE\xC4.txt` twice into the same target, first with the content `first` and then with `again`. Each run must return `Success`, report exactly that one name and leave that run's content in the file. The second run matters because `UnZip` writes a file beside its target and renames it over the old one, so a name handled differently in those two steps would probably leave something extra behind.

To catch such leftovers, the test then lists the whole tree below the target and expects two paths: the GBK folder and the file inside it. If the folder were re-encoded as UTF-8, the listing would contain different bytes and fail, even if the reported name were still right. I do not sort the listing, because a recursive iterator yields a folder before its contents and this tree has one folder holding one file.

For climbing names I use two forms. `../\xCE\xC4.txt` climbs at once, while `\xD6\xD0/../../\xCE\xC4.txt` first enters a GBK folder and then climbs past the target. Both would resolve to `\xCE\xC4.txt` in the test's temporary folder, beside `out`. The test expects `Exception`, an empty `names`, and no such file either beside the target or inside it. I do not check the error text here, because the header promises the refusal but not its wording.

All the raw names use bytes that are not valid UTF-8, so they cannot be mistaken for flagged names. They do need a file system that accepts arbitrary bytes in names, which Linux file systems normally do. I leave out GBK characters whose second byte equals a backslash, because what `UnZip` does with a backslash inside a name still has to be checked before a test can fix it. Nothing in `ZipUtil` itself needs to change for these cases.

@@ -14,11 +14,31 @@
 using restest::ZipEntry;
 namespace fs = std::filesystem;
 
+// Like restest::MakeZip, for names in a local code page: their bytes go in without the UTF-8 flag.
+void MakeRawZip(const fs::path& path, const std::vector<ZipEntry>& entries) {
+    fs::create_directories(path.parent_path());
+    int err = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(archive, nullptr) << "zip_open " << err;
+    for (const auto& e : entries) {
+        zip_source_t* src = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
+        ASSERT_NE(src, nullptr);
+        ASSERT_GE(zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_RAW), 0) << zip_strerror(archive);
+    }
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+}
+
 class ZipSafetyTest : public restest::ResourceTest {
 protected:
     fs::path Archive(const std::vector<ZipEntry>& entries, const std::string& name) {
         const fs::path path = dir / "zips" / name;
         restest::MakeZip(path, entries);
+        return path;
+    }
+    // The same with the names as plain bytes (MakeRawZip).
+    fs::path RawArchive(const std::vector<ZipEntry>& entries, const std::string& name) {
+        const fs::path path = dir / "zips" / name;
+        MakeRawZip(path, entries);
         return path;
     }
     std::string Read(const fs::path& p) {
@@ -50,11 +70,13 @@
         const char* link;
         fs::path to;
         const char* entry;
+        bool raw = false;  // the entry's name is stored without the UTF-8 flag
     };
     const Case cases[] = {
         {"linked", outside, "linked/new.txt"},               // a linked folder
         {"deep/linked", outside, "deep/linked/sub/new.txt"},  // deeper, with folders still to make
         {"file.txt", outside / "victim.txt", "file.txt"},     // a link where the file goes
+        {"\xD6\xD0", outside, "\xD6\xD0/new.txt", true},      // a linked folder with a GBK name
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -63,7 +85,9 @@
         const fs::path target = dir / ("box" + std::to_string(n));
         fs::create_directories((target / c.link).parent_path());
         fs::create_symlink(c.to, target / c.link);
-        const auto archive = Archive({{c.entry, "payload"}}, "link" + std::to_string(n++) + ".zip");
+        const std::vector<ZipEntry> entries{ZipEntry{c.entry, "payload"}};
+        const std::string file = "link" + std::to_string(n++) + ".zip";
+        const auto archive = c.raw ? RawArchive(entries, file) : Archive(entries, file);
         EXPECT_EQ(ZipUtil::UnZip(archive.string(), target.string(), names), UnzipStatus::Exception);
         EXPECT_EQ(log->Errors("symbolic link"), 1);
         EXPECT_EQ(Read(outside / "victim.txt"), "keep");
@@ -111,4 +135,37 @@
     EXPECT_EQ(files, 2);
 }
 
+// The folders in a GBK name keep their bytes too, and a second run replaces the file in place.
+TEST_F(ZipSafetyTest, FoldersKeepTheBytesOfALocalCodePage) {
+    const std::string folder = "\xD6\xD0";
+    const std::string name = folder + "/\xCE\xC4.txt";
+    const fs::path out = dir / "out";
+    for (const std::string content : {"first", "again"}) {
+        SCOPED_TRACE(content);
+        const auto archive = RawArchive({{name, content}}, content + ".zip");
+        ASSERT_EQ(ZipUtil::UnZip(archive.string(), out.string(), names), UnzipStatus::Success);
+        EXPECT_EQ(names, (std::vector<std::string>{name}));
+        EXPECT_EQ(Read(out / name), content);
+    }
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        found.push_back(e.path().lexically_relative(out).string());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{folder, name}));
+}
+
+// A GBK name that climbs out of the target is refused, at once or after entering a folder.
+TEST_F(ZipSafetyTest, ClimbingNamesInALocalCodePageAreRefused) {
+    const std::string file = "\xCE\xC4.txt";
+    const fs::path out = dir / "out";
+    for (const std::string climb : {"../", "\xD6\xD0/../../"}) {
+        SCOPED_TRACE(climb);
+        const auto archive = RawArchive({{climb + file, "payload"}}, "climb.zip");
+        EXPECT_EQ(ZipUtil::UnZip(archive.string(), out.string(), names), UnzipStatus::Exception);
+        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(fs::exists(dir / file));
+        EXPECT_FALSE(fs::exists(out / file));
+    }
+}
+
 }  // namespace
